The layout of the saved state document is spelled out twice, once where it is written and once where it is read. The keys, the learn-result fields and the handling of the reserved parameters all have to agree by hand. A slip on one side still compiles, yet a saved learn result or a whole document may no longer restore. Please state each of these facts in one place that both directions use, and break up the long reading function. Written text, restored values and refusals of unreadable documents must stay exactly as they are.

The document has two halves that must mirror each other. WriteStateDocument spells each key as a string literal, and ReadStateDocument and ReadLearnResult spell the keys they look up again as their own literals. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The consequences depend on which key drifts. If the writer and the reader disagree on "params", the reader returns std::nullopt and the whole document is lost. If they disagree on "momentaryLUFS", ReadLearnResult returns std::nullopt and only the learn result disappears, without any message. The state chunk code calls both functions, so a user would probably notice this only after reopening a saved session.

The learn result is the worst case, because each of its seven fields is named several times. The writer copies each one out, the reader fetches each into its own local, a long condition tests the seven locals, and seven assignments copy them into a LearnResult. Adding a field means touching all of those places, and forgetting the assignment would leave a default value that may still pass validation.

The reserved parameters have a similar split. IsReservedParam lists five indices for the writer, MatchParam lists four of them for the reader, and kReserved4 gets special treatment both in MatchParam and in the reading loop. Those three places express one policy: some parameters are stored, one is only cleared, and the others are ignored. I want that policy to have a name.

So I put the keys into constants that both directions use, and I describe the learn-result fields in two small tables, kLearnNumbers and kLearnIntegers. Each row pairs a key with a pointer to the LearnResult member. The writer walks the tables to fill the JSON object, and the reader walks the same tables to fill the result. A new field of either kind then needs one row for both directions, apart from any rule specific to old versions.

I considered the library's macros that generate conversions for a struct. They do not fit here, because ReadNumber and ReadInt are deliberately stricter than a plain conversion: a boolean is refused, and a number outside the int range is refused. The macros also know nothing about formula versions. Passing ReadNumber or ReadInt into a shared loop keeps exactly those rules. Two tables also avoid a variant over member types, which would be more machinery than seven fields deserve.

The version rule for detectedSource needs care. Today the reader looks up "detectedSource" only when the version is 5 or higher, and otherwise takes the value of source. I give the table row a firstVersion of 5, so ReadLearnFields skips the row for older records, and ReadLearnResult then copies source into detectedSource. Even if an older record happens to contain that key, its value is ignored, as it is now.

Take a ready record with formulaVersion 4, source 3, no "detectedSource" and every other field present as a number. The present lines set detected to the optional holding 3, so result.detectedSource becomes 3. With the tables, the integer pass reads source as 3, skips the detectedSource row because 4 is less than 5, and the copy afterwards makes detectedSource 3. The same record with formulaVersion 5 returns std::nullopt in both forms, because the required member is missing.

The boost rule stays where it is. A record at kLearnFormulaVersion or later whose sourceBoostDB differs from SourceBoostForClass of its source is refused, and an accepted result gets today's boost. I only compute that boost once from result.source, since the separate source local goes away. Validation still runs before this comparison, on a fully populated result.

For the parameters, UseOf returns kStored, kCleared or kIgnored. The writer emits only stored parameters, which leaves out the same five indices as IsReservedParam. MatchParam skips ignored ones and lets the cleared one answer to "Apply Tracks" and "Apply Group" as well. RestoredValue then holds the two adjustments: 0 for the cleared parameter, and a clamp to 1..8 for kGroupID. An entry named "Apply Tracks" with value 1 therefore restores 0.0 to kReserved4 both today and afterwards, and a value of 12 for kGroupID restores 8.0 in both cases.

ReadStateDocument currently mixes the threshold unit, the parameter loop and the group preset in one body. I move the first two into helpers that return an empty optional when the document must be refused. IsThresholdUnitAccepted therefore has three outcomes: a missing unit is simply not accepted, a unit that is not a string makes the document unreadable, and a string is compared with the two accepted names. The caller has to test the optional itself before it dereferences the bool, because the value false does not mean refusal.

The order inside the parameter loop matters too. An entry whose name matches nothing is skipped before its value is looked at, so {"name":"Nameless","value":"x"} stays harmless. An entry with a known name and the value "x" still refuses the whole document. ReadParamValues keeps that sequence, including the checks that every entry is an object with a string name.

The saved format must not move, since existing sessions depend on it. The literals keep their exact spelling, including the key of the learn record, and the values come from the same SavedState members. Filling the learn object in a different sequence does not alter the text, because the default json object type sorts its keys. No signature changes, so callers keep compiling as they are.

Shared constants do have one weakness that tests should cover. A misspelt constant would now change both directions together, so a round trip alone would still pass while older sessions stopped loading. A test should therefore pin the written text against literal keys and read documents written out by hand. It is also worth pinning a version 4 record without "detectedSource", a version 5 record that lacks it, both legacy names restoring 0, and a document whose unit is a number being refused.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -12,12 +13,78 @@
 
 namespace
 {
+// The document's keys; the writer and the reader both take them from here. Saved sessions
+// depend on the exact spelling.
+constexpr const char* kKeyParams = "params";
+constexpr const char* kKeyParamName = "name";
+constexpr const char* kKeyParamValue = "value";
+constexpr const char* kKeyVersion = "version";
+constexpr const char* kKeyLearn = "stavemark";
+constexpr const char* kKeyLearnReady = "ready";
+constexpr const char* kKeyLearnFormulaVersion = "formulaVersion";
+constexpr const char* kKeyGroupApplied = "groupApplied";
+constexpr const char* kKeyGroupPreset = "groupPreset";
+constexpr const char* kKeyThresholdUnit = "learnThresholdUnit";
+
+// The unit name that is written, and the names that are read. Both names stand for the one
+// unit the threshold is measured in.
 constexpr std::string_view kThresholdUnit = "dBFS peak";
-
-bool IsReservedParam(int p)
-{
-  return p == kReserved3 || p == kReserved4 || p == kReserved5 || p == kReserved7 ||
-         p == kReserved8;
+constexpr std::array<std::string_view, 2> kAcceptedThresholdUnits = {kThresholdUnit, "dBFS RMS"};
+
+// Other names under which documents may list the cleared parameter.
+constexpr std::array<std::string_view, 2> kClearedParamLegacyNames = {"Apply Tracks",
+                                                                      "Apply Group"};
+
+// One field of the learn result as the document stores it.
+template <typename T>
+struct LearnField
+{
+  const char* key;
+  T LearnResult::*member;
+  int firstVersion = 0;  // records of an earlier formula version do not carry the field
+};
+
+constexpr int kFirstVersionWithDetectedSource = 5;
+
+constexpr std::array<LearnField<double>, 4> kLearnNumbers = {{
+  {"momentaryLUFS", &LearnResult::momentaryLUFS},
+  {"inputNormalizationDB", &LearnResult::inputNormalizationDB},
+  {"referenceBandLUFS", &LearnResult::referenceBandLUFS},
+  {"sourceBoostDB", &LearnResult::sourceBoostDB},
+}};
+constexpr std::array<LearnField<std::int32_t>, 3> kLearnIntegers = {{
+  {"referenceBandIndex", &LearnResult::referenceBandIndex},
+  {"source", &LearnResult::source},
+  {"detectedSource", &LearnResult::detectedSource, kFirstVersionWithDetectedSource},
+}};
+
+// What the document does with a parameter.
+enum class ParamUse
+{
+  kStored,   // written, and restored from the entry that names it
+  kCleared,  // not written; an entry that names it restores 0
+  kIgnored   // neither written nor restored
+};
+
+ParamUse UseOf(int p)
+{
+  switch (p)
+  {
+    case kReserved3:
+    case kReserved5:
+    case kReserved7:
+    case kReserved8:
+      return ParamUse::kIgnored;
+    case kReserved4:
+      return ParamUse::kCleared;
+    default:
+      return ParamUse::kStored;
+  }
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> accepted)
+{
+  return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
 }
 
 // A JSON number; booleans and every other kind are refused.
@@ -58,16 +125,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<double> ReadNumberMember(const json& object, const char* key)
-{
-  const json* value = Member(object, key);
-  return value ? ReadNumber(*value) : std::nullopt;
-}
-
-std::optional<int> ReadIntMember(const json& object, const char* key)
-{
-  const json* value = Member(object, key);
-  return value ? ReadInt(*value) : std::nullopt;
+// Reads the listed fields into the result. False when a field that the version carries is
+// missing or refused by the read function.
+template <typename T, std::size_t N>
+bool ReadLearnFields(const json& stored, int version, const std::array<LearnField<T>, N>& fields,
+                     std::optional<T> (*read)(const json&), LearnResult& result)
+{
+  for (const LearnField<T>& field : fields)
+  {
+    if (version < field.firstVersion)
+      continue;
+    const json* member = Member(stored, field.key);
+    const auto value = member ? read(*member) : std::nullopt;
+    if (!value)
+      return false;
+    result.*field.member = *value;
+  }
+  return true;
 }
 
 bool IsReadableFormulaVersion(int version)
@@ -81,16 +155,16 @@
 // damaged record; older versions had other boosts, which are replaced by today's.
 std::optional<LearnResult> ReadLearnResult(const json& document)
 {
-  const json* stored = Member(document, "stavemark");
+  const json* stored = Member(document, kKeyLearn);
   if (!stored || !stored->is_object())
     return std::nullopt;
 
-  const json* ready = Member(*stored, "ready");
+  const json* ready = Member(*stored, kKeyLearnReady);
   if (!ready || !ready->is_boolean() || !ready->get<bool>())
     return std::nullopt;
 
   int version = 0;
-  if (const json* v = Member(*stored, "formulaVersion"))
+  if (const json* v = Member(*stored, kKeyLearnFormulaVersion))
   {
     const auto read = ReadInt(*v);
     if (!read)
@@ -100,29 +174,19 @@
   if (!IsReadableFormulaVersion(version))
     return std::nullopt;
 
-  const auto momentary = ReadNumberMember(*stored, "momentaryLUFS");
-  const auto normalization = ReadNumberMember(*stored, "inputNormalizationDB");
-  const auto bandLUFS = ReadNumberMember(*stored, "referenceBandLUFS");
-  const auto bandIndex = ReadIntMember(*stored, "referenceBandIndex");
-  const auto boost = ReadNumberMember(*stored, "sourceBoostDB");
-  const auto source = ReadIntMember(*stored, "source");
-  const auto detected = version >= 5 ? ReadIntMember(*stored, "detectedSource") : source;
-  if (!momentary || !normalization || !bandLUFS || !bandIndex || !boost || !source || !detected)
-    return std::nullopt;
-
   LearnResult result;
-  result.momentaryLUFS = *momentary;
-  result.inputNormalizationDB = *normalization;
-  result.referenceBandLUFS = *bandLUFS;
-  result.referenceBandIndex = *bandIndex;
-  result.sourceBoostDB = *boost;
-  result.source = *source;
-  result.detectedSource = *detected;
+  if (!ReadLearnFields(*stored, version, kLearnNumbers, ReadNumber, result) ||
+      !ReadLearnFields(*stored, version, kLearnIntegers, ReadInt, result))
+    return std::nullopt;
+  if (version < kFirstVersionWithDetectedSource)
+    result.detectedSource = result.source;
   if (!IsLearnResultValid(result))
     return std::nullopt;
-  if (version >= kLearnFormulaVersion && result.sourceBoostDB != SourceBoostForClass(*source))
-    return std::nullopt;
-  result.sourceBoostDB = SourceBoostForClass(*source);
+
+  const double boost = SourceBoostForClass(result.source);
+  if (version >= kLearnFormulaVersion && result.sourceBoostDB != boost)
+    return std::nullopt;
+  result.sourceBoostDB = boost;
   return result;
 }
 
@@ -134,14 +198,67 @@
 {
   for (int p = 0; p < kNumParams; ++p)
   {
-    if (p == kReserved3 || p == kReserved5 || p == kReserved7 || p == kReserved8)
+    const ParamUse use = UseOf(p);
+    if (use == ParamUse::kIgnored)
       continue;
     if (p == kLearnThreshold && !thresholdUnitAccepted)
       continue;
-    if (name == names[p] || (p == kReserved4 && (name == "Apply Tracks" || name == "Apply Group")))
+    if (name == names[p] ||
+        (use == ParamUse::kCleared && IsOneOf(name, kClearedParamLegacyNames)))
       return p;
   }
   return std::nullopt;
+}
+
+// The value a parameter gets from the number stored for it.
+double RestoredValue(int p, double value)
+{
+  if (UseOf(p) == ParamUse::kCleared)
+    return 0.0;
+  return p == kGroupID ? std::clamp(value, 1.0, 8.0) : value;
+}
+
+// Whether the document gives the threshold in the unit this build uses; a document without a
+// unit does not. Empty when the unit is not a string, which makes the document unreadable.
+std::optional<bool> IsThresholdUnitAccepted(const json& document)
+{
+  const json* unit = Member(document, kKeyThresholdUnit);
+  if (!unit)
+    return false;
+  if (!unit->is_string())
+    return std::nullopt;
+  return IsOneOf(unit->get_ref<const std::string&>(), kAcceptedThresholdUnits);
+}
+
+using RestoredValues = decltype(RestoredState::paramValues);
+
+// The values of the parameters that the stored list names. Empty when there is no list, or an
+// entry is not an object, has no name, or names a parameter without giving a number.
+std::optional<RestoredValues> ReadParamValues(const json& document, const ParamNames& names,
+                                              bool thresholdUnitAccepted)
+{
+  const json* params = Member(document, kKeyParams);
+  if (!params || !params->is_array())
+    return std::nullopt;
+
+  RestoredValues values;
+  for (const json& entry : *params)
+  {
+    if (!entry.is_object())
+      return std::nullopt;
+    const json* name = Member(entry, kKeyParamName);
+    if (!name || !name->is_string())
+      return std::nullopt;
+    const auto p = MatchParam(name->get_ref<const std::string&>(), names, thresholdUnitAccepted);
+    if (!p)
+      continue;
+    const json* stored = Member(entry, kKeyParamValue);
+    const auto value = stored ? ReadNumber(*stored) : std::nullopt;
+    if (!value)
+      return std::nullopt;
+    values[*p] = RestoredValue(*p, *value);
+  }
+  return values;
 }
 
 std::uint64_t LittleEndianBits(std::span<const std::uint8_t> bytes)
@@ -172,33 +289,39 @@
   const bool endsWithChunk = textEnd <= rest.size() && rest.size() - textEnd < sizeof(double);
   return beginsAsObject || endsWithChunk;
 }
-}  // namespace
-
-std::string WriteStateDocument(const SavedState& state, const ParamNames& names)
+
+json ParamsToJson(const SavedState& state, const ParamNames& names)
 {
   json params = json::array();
   for (int p = 0; p < kNumParams; ++p)
-    if (!IsReservedParam(p))
-      params.push_back(json{{"name", names[p]}, {"value", state.paramValues[p]}});
-
-  json learn = {{"ready", state.learnResult.has_value()}, {"formulaVersion", kLearnFormulaVersion}};
-  if (const auto& r = state.learnResult)
-  {
-    learn["momentaryLUFS"] = r->momentaryLUFS;
-    learn["inputNormalizationDB"] = r->inputNormalizationDB;
-    learn["referenceBandLUFS"] = r->referenceBandLUFS;
-    learn["referenceBandIndex"] = r->referenceBandIndex;
-    learn["sourceBoostDB"] = r->sourceBoostDB;
-    learn["source"] = r->source;
-    learn["detectedSource"] = r->detectedSource;
-  }
-
-  const json document = {{"params", std::move(params)},
-                         {"version", state.version},
-                         {"stavemark", std::move(learn)},
-                         {"groupApplied", state.groupApplied},
-                         {"groupPreset", state.groupPreset},
-                         {"learnThresholdUnit", kThresholdUnit}};
+    if (UseOf(p) == ParamUse::kStored)
+      params.push_back(json{{kKeyParamName, names[p]}, {kKeyParamValue, state.paramValues[p]}});
+  return params;
+}
+
+json LearnToJson(const std::optional<LearnResult>& result)
+{
+  json learn = {{kKeyLearnReady, result.has_value()},
+                {kKeyLearnFormulaVersion, kLearnFormulaVersion}};
+  if (result)
+  {
+    for (const auto& field : kLearnNumbers)
+      learn[field.key] = (*result).*field.member;
+    for (const auto& field : kLearnIntegers)
+      learn[field.key] = (*result).*field.member;
+  }
+  return learn;
+}
+}  // namespace
+
+std::string WriteStateDocument(const SavedState& state, const ParamNames& names)
+{
+  const json document = {{kKeyParams, ParamsToJson(state, names)},
+                         {kKeyVersion, state.version},
+                         {kKeyLearn, LearnToJson(state.learnResult)},
+                         {kKeyGroupApplied, state.groupApplied},
+                         {kKeyGroupPreset, state.groupPreset},
+                         {kKeyThresholdUnit, kThresholdUnit}};
   return document.dump();
 }
 
@@ -208,44 +331,16 @@
   if (!document.is_object())
     return std::nullopt;  // also a parse failure, which yields a discarded value
 
-  std::string_view unit;
-  if (const json* stored = Member(document, "learnThresholdUnit"))
-  {
-    if (!stored->is_string())
-      return std::nullopt;
-    unit = stored->get_ref<const std::string&>();
-  }
-  // Both names stand for the one unit the threshold is measured in.
-  const bool thresholdUnitAccepted = unit == kThresholdUnit || unit == "dBFS RMS";
-
-  const json* params = Member(document, "params");
-  if (!params || !params->is_array())
+  const auto thresholdUnitAccepted = IsThresholdUnitAccepted(document);
+  if (!thresholdUnitAccepted.has_value())
+    return std::nullopt;
+  const auto paramValues = ReadParamValues(document, names, *thresholdUnitAccepted);
+  if (!paramValues)
     return std::nullopt;
 
   RestoredState restored;
-  for (const json& entry : *params)
-  {
-    if (!entry.is_object())
-      return std::nullopt;
-    const json* name = Member(entry, "name");
-    if (!name || !name->is_string())
-      return std::nullopt;
-    const auto p = MatchParam(name->get_ref<const std::string&>(), names, thresholdUnitAccepted);
-    if (!p)
-      continue;
-    const json* stored = Member(entry, "value");
-    const auto value = stored ? ReadNumber(*stored) : std::nullopt;
-    if (!value)
-      return std::nullopt;
-    if (*p == kReserved4)
-      restored.paramValues[*p] = 0.0;
-    else if (*p == kGroupID)
-      restored.paramValues[*p] = std::clamp(*value, 1.0, 8.0);
-    else
-      restored.paramValues[*p] = *value;
-  }
-
-  if (const json* stored = Member(document, "groupPreset"))
+  restored.paramValues = *paramValues;
+  if (const json* stored = Member(document, kKeyGroupPreset))
   {
     const auto preset = ReadInt(*stored);
     if (!preset)
